The code that fills the rows of the properties forms is awkward to extend. Each row writer spells out all five fields of `SPropertyRow` by position, including the end-of-block flag and the "no event" index that the struct already defaults. What makes a rise, transit or set row different is split between a label table and a condition inside the `Events` loop, and nothing ties a label to its event except its position. I want row defaults to come from one place and each event described in one place. Labels, texts, styles, event indices and row order must stay exactly as they are.

Four places build a row today: `Row`, `SpacedRow`, `WrappedRow` and the loop in `Events`. Each pushes a braced list of five values, and the first three lists differ only in the `ReportRowStyle`. The `false` and the `-1` are repeated by position, so a reader has to look at the struct to learn that they mean "does not end a block" and "no event".

`SPropertyRow` already carries those values itself: `endsBlock` is false, `style` is `ReportRowStyle::Padded` and `event` is -1 unless someone says otherwise. Apart from the style in two of them and the event index in the loop, the positional lists override the defaults with the same values. If a default changed, or a field were inserted before `event`, all four lists would have to follow by hand, and in some cases the compiler would accept a value that lands in the wrong field.

The event rows have a second problem. Their labels sit in `kEventLabels`, whose comment says that they are in `PropertyEvent` order, while the words before the angle are chosen in the loop by comparing `event` with `EventTransit`. Knowledge about one row therefore lives in two places. The array is also declared with `kEventCount` elements, so if that count grew without a new label, the last label would be a null pointer and the code would still compile.

For the rows I want one helper, `AppendRow`, which starts from a default `SPropertyRow`, fills in the label and the value, appends the row and returns a reference to it. A padded row then needs nothing more. The spaced and wrapped writers set `style` on the returned row, and an event row sets `event`. Each writer states just the field in which its row differs, and states it by name.

The obvious alternative is a helper that takes the style and the event index as parameters. It would remove the repetition, but the event loop would still have to pass `ReportRowStyle::Padded` to reach the last argument, or the helper would need default arguments that repeat the struct's defaults. Returning the row avoids both. The reference is valid only until the next append, so I say so in the helper's comment, and every use that sets a field does so in the same statement.

I build the row as a local and move it into the vector, instead of growing the vector first and assigning into the new element. The label and the value arrive as const references. If one of them ever referred to a string inside `rows`, growing the vector first could leave that reference dangling before it is copied. The braced lists copy both strings before `push_back` runs, and the helper keeps that order.

For the events I want a small table, `kEventRowSpecs`, with one entry per row: the event, the label with its mnemonic and the words before the angle. The rise and set entries hold ", at azimuth " and the transit entry holds ", at altitude ". The loop runs over the entries, and the index that goes to the search and into the row comes from the entry itself. Swapping two entries would then change the order of the rows, but it could not attach a label to the wrong event.

I leave the table's size to its initializer and check it against `kEventCount` with a `static_assert`. A missing entry becomes a compile error instead of a null label. The assertion covers the count alone: the order still rests on the table, and its comment says that the entries are in `PropertyEvent` order, because the rows are written in that order. `std::size` needs `<iterator>` and `std::move` needs `<utility>`, so both standard headers come in.

Finding an event and wording it moves into a function of its own, `EventRowText`. It must keep one detail of the loop: `FindObjectEvent` writes the time it finds into the date it is given, so each search needs a fresh copy of `eventDate`. The function takes the properties by const reference and copies the date inside, so a search cannot disturb the stored day or the next search. When the search fails, the function returns an empty `QString`, which is what the untouched `text` variable holds today.

I keep `DateTimePrefs()` outside the loop and pass the result in, so the preferences are still read once for the three rows. `eventDate` is still set before any search, and `EndBlock` still runs after the loop, so the block ends after the set row whether or not any event happens.

Take a transit at 21:05 on a 24-hour clock with ":" as separator, at an altitude of 51.5 degrees. Today the condition picks ", at altitude " and the row's value reads "21:05, at altitude 51.5°", with the label "&Transit:", the padded style and event index 1. With the table, the transit entry supplies the same words and the label, `EventRowText` joins the same three pieces, and the appended row gets index 1 from `EventTransit`. The style is padded because the struct says so.

Take also `SpacedRow` with the label "Size:" and the value "10′". Today the list gives false, `ReportRowStyle::Spaced` and -1. With the helper the row starts as false, padded and -1, and the assignment then makes the style spaced, so the five fields end up equal. For an object that does not rise on the day, the rise row is still appended with an empty value and index 0, as the comment in the loop promises.

Nothing changes for callers. The star and deep-sky fill functions call `Events` with no arguments, and the deep-sky one also uses `SpacedRow` and `WrappedRow`; the signatures of all three stay as they are. The helpers and the table are private to this source file, so the class needs no new member. The comment at the top should mention where a row's defaults come from, since its account of the event index is otherwise the only hint.

A test should compare whole rows, not just their texts. For each of the three plain writers it should check the style, an event index of -1 and a false `endsBlock`. For `Events` it should check three rows with indices 0, 1 and 2 in that order, azimuth wording on rise and set, altitude wording on transit, and the block end on the last row alone. An object with no rise on the chosen day should still give three rows with an empty rise value, and `eventDate` should equal the document's local time afterwards, which shows that the searches worked on copies.

@@ -3,6 +3,8 @@
  * sidereal time, JDE, weather and refraction switch for the conversions. A row carries its label,
  * its value, an end-of-block flag, a report style and an event index, which is -1 on every row
  * except those that Events writes. Events also sets the date the event rows were worked out for.
+ * Every row starts from the defaults of SPropertyRow, and its writer then sets the one field in
+ * which the row differs.
  */
 #include "PropertyRows.h"
 
@@ -18,10 +20,54 @@
 #include "Refraction.h"
 #include "Rotation.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Labels of the event rows, with their mnemonics, in PropertyEvent order.
-const char* const kEventLabels[kEventCount] = {"&Rise:", "&Transit:", "&Set:"};
+// What sets one event row apart from the others.
+struct SEventRowSpec {
+    PropertyEvent event;
+    // With its mnemonic.
+    const char* label;
+    // The words between the time and the angle: a transit is reported by its altitude, while a
+    // rise or a set is reported by its azimuth.
+    const char* beforeAngle;
+};
+
+// In PropertyEvent order, which is the order the rows are written in.
+const SEventRowSpec kEventRowSpecs[] = {
+    {EventRise, "&Rise:", ", at azimuth "},
+    {EventTransit, "&Transit:", ", at altitude "},
+    {EventSet, "&Set:", ", at azimuth "},
+};
+static_assert(std::size(kEventRowSpecs) == kEventCount, "every event needs its row");
+
+// Appends a row that has the defaults of SPropertyRow apart from its label and value, and returns
+// it so that the caller can set what differs. The reference holds until the next row is appended.
+SPropertyRow& AppendRow(SObjectProperties& properties, const QString& label, const QString& value)
+{
+    SPropertyRow row;
+    row.label = label;
+    row.value = value;
+    properties.rows.push_back(std::move(row));
+    return properties.rows.back();
+}
+
+// The value of an event row on the day of properties.eventDate: the local time, then the angle.
+// Empty when the search finds no such event on that day.
+QString EventRowText(const COrbeluneDoc& doc, const SObjectProperties& properties, const SEventRowSpec& spec,
+                     const SDateTimePrefs& prefs)
+{
+    // A fresh copy of the start date for each event, because the search moves the date to the
+    // event it finds; without the copy, one event's time would become the next event's starting
+    // point.
+    CDateTime date = properties.eventDate;
+    double angle = 0.0;
+    if (!FindObjectEvent(doc, date, properties.object, spec.event, &angle))
+        return QString();
+    return Utf8(date.FormatTimeShort(prefs) + spec.beforeAngle + FormatDegrees(angle));
+}
 
 } // namespace
 
@@ -33,17 +79,17 @@
 
 void CPropertyRows::Row(const QString& label, const QString& value)
 {
-    m_properties.rows.push_back({label, value, false, ReportRowStyle::Padded, -1});
+    AppendRow(m_properties, label, value);
 }
 
 void CPropertyRows::SpacedRow(const QString& label, const QString& value)
 {
-    m_properties.rows.push_back({label, value, false, ReportRowStyle::Spaced, -1});
+    AppendRow(m_properties, label, value).style = ReportRowStyle::Spaced;
 }
 
 void CPropertyRows::WrappedRow(const QString& label, const QString& value)
 {
-    m_properties.rows.push_back({label, value, false, ReportRowStyle::Wrapped, -1});
+    AppendRow(m_properties, label, value).style = ReportRowStyle::Wrapped;
 }
 
 void CPropertyRows::EndBlock()
@@ -106,22 +152,11 @@
 {
     m_properties.eventDate = m_doc.m_localTime;
     const SDateTimePrefs prefs = m_doc.DateTimePrefs();
-    for (int event = 0; event < kEventCount; ++event) {
-        // A fresh copy of the start date for each event, because the search moves the date to the
-        // event it finds; without the copy, one event's time would become the next event's
-        // starting point.
-        CDateTime date = m_properties.eventDate;
-        double angle = 0.0;
-        QString text;
-        if (FindObjectEvent(m_doc, date, m_properties.object, event, &angle)) {
-            // A transit is reported by its altitude, while a rise or a set is reported by its
-            // azimuth.
-            const char* const where = event == EventTransit ? ", at altitude " : ", at azimuth ";
-            text = Utf8(date.FormatTimeShort(prefs) + where + FormatDegrees(angle));
-        }
+    for (const SEventRowSpec& spec : kEventRowSpecs) {
+        const QString text = EventRowText(m_doc, m_properties, spec, prefs);
         // The row is added even when the search finds nothing, so there are always three event
         // rows, in PropertyEvent order, each tagged with its event index.
-        m_properties.rows.push_back({QLatin1String(kEventLabels[event]), text, false, ReportRowStyle::Padded, event});
+        AppendRow(m_properties, QLatin1String(spec.label), text).event = spec.event;
     }
     EndBlock();
 }
